The coaster editor tests check what a brace does while a loft, bank and incline or rotate drag is held, but not what happens once the drag has ended. A brace that kept following the pointer, or a park that kept paying, would go unnoticed. Please cover the time after release for these three drags: further pointer movement must leave the brace's shape and the recording alone. For loft and rotate, also pin that taking the same brace again starts from where it was left. For loft, show that a raise is paid for and costs nothing more after release.

The loft, bank and incline, and rotate cases share one structure. A toggle starts the drag, the pointer is moved, CoasterUserInputTick applies the movement, and a second toggle ends the drag. After that second toggle the cases look at the recording or go on to another subject. None of them moves the pointer and ticks again before checking the brace, so what happens in the frames after a release is not pinned.

That gap matters because the frame tick does not stop when a drag does. In play the pointer keeps moving after the button is let go, and CoasterUserInputTick is the editor's frame tick, so it probably runs on every one of those frames. If some drag state survived the second toggle, the brace would follow the pointer with nobody holding it.

The loft case gives a concrete example. It ends with one ACTION_COASTER_LOFT record holding 0.2f for brace 3, and the check passes as soon as that record is written. Suppose the release wrote the record but left the drag active. The record check would still pass, leaving only the check that gCoasterInputFlags is 0 to notice, although moving the pointer to a height of -1000 and ticking would raise the brace away from 0.2. With a check after the release, the loft is read before and after that movement, and the difference fails.

The same applies to bank and incline. There the record holds a bank of 3.1414928f and a pitch of 0.0f, and the case moves straight on to the loop turn. The rotate case moves on to SetCoasterEdit with a null instance. In both, a brace that still listened to the pointer would only be caught by luck.

I want one shared check for this, because the question is identical for all three drags. A free function, ExpectLetGo, takes the brace and a name for the trace. It reads loft, bank, pitch, direction and loop rotation, sends the pointer far out in four directions with a tick for each, and then expects those five values unchanged. Two of the moves are sideways and two are vertical, so a drag that listens to either axis has something to react to.

The function also expects that no bit of CINPUT_DRAGS is set and that the recording has not grown. The recording is worth watching separately, because the comment in the loft case says the whole drag leaves one record. A late record would break that promise even if the brace did not move. I compare the recording's size, since a record always adds bytes and a free function has no access to the fixture's protected Recorded helper.

Another way would be to give the file its own fixture derived from the shared EditedCoaster and make the check a member. I decide against it. Google Test requires all tests of one suite name to use the same fixture class, and other test files probably use EditedCoaster as well. A free function avoids that problem and also serves the EditorMoney cases without touching their setup.

I leave the brace's uiFlags out of the comparison. The editor has a highlight flag, BRACE_HIGHLIGHT, and an idle tick may reasonably change highlighting under the pointer. The check is about the shape a player has set, so a highlight must not make it fail.

The bank case needs some care, because its second half starts a loop turn on the same brace. Once idle ticks run in between, I do not want that half to depend on gCoasterDragBrace surviving them. The case therefore names the brace again before going on, and its loop turn expectations stay as they are.

The release also decides where the next drag begins, so I add a second loft drag on the same brace. The brace starts at 0.5. With the pointer going from 100 to 60, 40 pixels at 200 per 1.0 give 0.7, which is below the limit of 0.8, and the anchor stays at 100. After the release and the idle movement, the brace is taken again with the pointer at 400. The first tick without movement must keep the value, and 20 pixels down must take off 0.1, which leaves 0.6. If the old anchor were reused, the difference of 300 pixels would push the brace to its least height instead.

Rotation gets the same treatment within its range. From 1.0, ten pixels to the left give 1.2. The brace is released, left alone, and taken again with the pointer at 50. The resting tick must keep the direction, and five pixels to the right must take off 0.1. I compare with the direction read after the first release, so the test does not assume more about the release than it needs. Both second-drag tests expect two records in order, one for each release.

Money has its own gap. The existing round trip returns to the starting height and only bounds the loss between 0 and 1, so it would also pass if a loft drag never charged anything. A drag that ends higher closes that hole. Raising the loft by 0.2 takes the height from 10 to 14, and the price from 13 to 17. The balance must therefore fall by about 4.

Because costs are floats and the balance is a whole number, I accept a fall of 3 to 5, in line with the one unit of rounding that the round trip already allows. I compute the price itself with CalculateBraceCost and compare it with 17 within a small tolerance, so a wrong price and a wrong payment fail on different lines. After the release both money cases run the idle movement and expect exactly the same balance as before it. No rounding is acceptable there, since nothing is being bought.

Every present expectation stays, with its value. The expected numbers come from facts the cases already rely on: 200 pixels per 1.0 of loft, 0.2 of direction for ten pixels, and a price of 13 at the starting height. The one assumption to confirm when the tests run is that an idle tick needs nothing more from the fixture than a tick during a drag does, which is probably so. The opening comment of the file should also mention the release, since it lists what the cases cover.

@@ -1,5 +1,6 @@
 // The coaster editor: which buttons a track offers, drags with their limits under a scripted
-// pointer, loop turns, swaps, the money a loft drag moves and what a replay leaves alone.
+// pointer and their release, loop turns, swaps, the money a loft drag moves and what a replay
+// leaves alone.
 #include "game/coasters/coaster_instances.h"
 #include "game/economy/bank_account.h"
 #include "game/interface/InterfaceButton.h"
@@ -13,6 +14,29 @@
 namespace {
 
 using coaster_test::EditedCoaster;
+
+// Moves the pointer far out in four directions with a tick each, as the frames after a release do,
+// and expects the brace to keep its shape and the recording its size. The brace's flags are left
+// out, since a tick may highlight what the pointer is over.
+void ExpectLetGo(const tag_sTrackBrace* b, const char* drag) {
+  SCOPED_TRACE(drag);
+  const float loft = b->fLoft, bank = b->fBank, pitch = b->fPitch;
+  const float direction = b->fDirection, loopRotate = b->fLoopRotate;
+  const auto recorded = gActionRecorder.RecordingSize();
+  EXPECT_EQ(gCoasterInputFlags & CINPUT_DRAGS, 0u);
+  const int32_t moves[][2] = {{-1000, 100}, {1000, 100}, {100, -1000}, {100, 1000}};
+  for (const auto& move : moves) {
+    gPointerScreenXY[0] = move[0], gPointerScreenXY[1] = move[1];
+    CoasterUserInputTick();
+    EXPECT_EQ(b->fLoft, loft);
+    EXPECT_EQ(b->fBank, bank);
+    EXPECT_EQ(b->fPitch, pitch);
+    EXPECT_EQ(b->fDirection, direction);
+    EXPECT_EQ(b->fLoopRotate, loopRotate);
+  }
+  EXPECT_EQ(gCoasterInputFlags & CINPUT_DRAGS, 0u);
+  EXPECT_EQ(gActionRecorder.RecordingSize(), recorded);
+}
 
 // The track is never rebuilt between cases: each one writes flags straight into the track, the
 // type and the end brace, and the return value, the out parameter and gCoasterEditEnabled must all
@@ -86,6 +110,41 @@
   // neither the ticks nor the placing add any. The 3 stands for the brace laid after the station's
   // three, counted from 0.
   EXPECT_EQ(Recorded(), Action(ACTION_COASTER_LOFT, 0.2f, uint16_t{3}));
+  ExpectLetGo(b, "loft at its lower limit");
+}
+
+TEST_F(EditedCoaster, ASecondLoftDragStartsFromWhereTheFirstLeftTheBrace) {
+  tag_sTrackBrace* b = Place(25, 20);
+  ASSERT_NE(b, nullptr);
+  ASSERT_FLOAT_EQ(b->fLoft, 0.5f);
+  gCoasterDragBrace = b;
+  gPointerScreenXY[0] = 100, gPointerScreenXY[1] = 100;
+  ASSERT_EQ(ToggleLoftPylonState(), 1);
+  // 40 pixels up at 200 per 1.0 is +0.2, which stays below the limit of 0.8, so the anchor is not
+  // pulled along.
+  gPointerScreenXY[1] = 60;
+  CoasterUserInputTick();
+  EXPECT_NEAR(b->fLoft, 0.7f, 1e-5);
+  EXPECT_NEAR(gCoasterDragAnchor[1], 100.0f, 1e-3);
+  ToggleLoftPylonState();
+  const float first = b->fLoft;
+  ExpectLetGo(b, "loft inside its limits");
+  // The brace is taken again with the pointer somewhere else: that place is the new anchor, and
+  // the value does not jump.
+  gCoasterDragBrace = b;
+  gPointerScreenXY[0] = 300, gPointerScreenXY[1] = 400;
+  ASSERT_EQ(ToggleLoftPylonState(), 1);
+  EXPECT_FLOAT_EQ(gCoasterDragAnchor[1], 400.0f);
+  CoasterUserInputTick();
+  EXPECT_FLOAT_EQ(b->fLoft, first);
+  // 20 pixels down take 0.1 off what the first drag left.
+  gPointerScreenXY[1] = 420;
+  CoasterUserInputTick();
+  EXPECT_NEAR(b->fLoft, first - 0.1f, 1e-5);
+  ToggleLoftPylonState();
+  // One record for each release, in order.
+  EXPECT_EQ(Recorded(), Action(ACTION_COASTER_LOFT, first, uint16_t{3}) +
+                            Action(ACTION_COASTER_LOFT, b->fLoft, uint16_t{3}));
 }
 
 TEST_F(EditedCoaster, BankAndInclineFollowTheCameraAndKeepTheirAnchor) {
@@ -104,6 +163,9 @@
   EXPECT_FLOAT_EQ(gCoasterDragAnchor[0], 100.0f);
   ToggleBankInclinePylonState();
   EXPECT_EQ(Recorded(), Action(ACTION_COASTER_WOBBLE, 3.1414928f, 0.0f, uint16_t{3}));
+  ExpectLetGo(b, "bank and incline");
+  // Named again, so that the loop turn does not rest on what the idle ticks leave here.
+  gCoasterDragBrace = b;
 
   // A loop's first brace turned by 0.7 starts its loop-turn drag at -0.3.
   b->uiFlags |= BRACE_LOOP | BRACE_LOOP_ENTRY;
@@ -187,6 +249,31 @@
   // not earn anything.
   EXPECT_LE(placed - bank_->GetBalance(), 1);
   EXPECT_GE(placed - bank_->GetBalance(), 0);
+  // Once released, the pointer costs nothing at all.
+  const int32_t released = bank_->GetBalance();
+  ExpectLetGo(b, "loft back at its height");
+  EXPECT_EQ(bank_->GetBalance(), released);
+}
+
+TEST_F(EditorMoney, ARaisedLoftIsPaidForAndCostsNothingAfterTheRelease) {
+  tag_sTrackBrace* b = Place(25, 20);
+  ASSERT_NE(b, nullptr);
+  EXPECT_FLOAT_EQ(CalculateBraceCost(&coaster_, 0, b), 13.0f);
+  const int32_t placed = bank_->GetBalance();
+  gCoasterDragBrace = b;
+  gPointerScreenXY[1] = 100;
+  ASSERT_EQ(ToggleLoftPylonState(), 1);
+  gPointerScreenXY[1] = 60;
+  CoasterUserInputTick();
+  ToggleLoftPylonState();
+  // The height is 14 in place of 10: 14 x 10 / 10 + 1 x 30 / 10 = 17.
+  EXPECT_NEAR(CalculateBraceCost(&coaster_, 0, b), 17.0f, 1e-3);
+  // The difference of 4 is paid, give or take the rounding to a whole number.
+  const int32_t raised = bank_->GetBalance();
+  EXPECT_GE(placed - raised, 3);
+  EXPECT_LE(placed - raised, 5);
+  ExpectLetGo(b, "raised loft");
+  EXPECT_EQ(bank_->GetBalance(), raised);
 }
 
 TEST_F(EditorMoney, UnderReplayNoMoneyMovesAndNoButtonsAreSent) {
@@ -264,6 +351,7 @@
   CoasterUserInputTick();
   EXPECT_FLOAT_EQ(b->fDirection, 1.0f + type_.sNormalControl.afAngles[8]);
   ToggleRotatePylonState();
+  ExpectLetGo(b, "rotate at its limit");
   // The cast gives the null a type, so that the overload taking an instance is chosen. Leaving the
   // editor is recorded as coaster 0.
   SetCoasterEdit(static_cast<tag_sCoasterInstance*>(nullptr), 0);
@@ -276,4 +364,33 @@
   EXPECT_EQ(Recorded().substr(Recorded().size() - 3), Action(ACTION_COASTER_SETEDIT, uint16_t{7}));
 }
 
+TEST_F(EditedCoaster, ASecondRotateDragStartsFromWhereTheFirstLeftTheBrace) {
+  tag_sTrackBrace* b = Place(25, 20);
+  ASSERT_NE(b, nullptr);
+  b->fRequiredDirection = b->fDirection = 1.0f;
+  gCoasterDragBrace = b;
+  ToggleRotatePylonState();
+  // 10 pixels to the left turn the brace by 0.2, inside its limit.
+  gPointerScreenXY[0] = -10;
+  CoasterUserInputTick();
+  EXPECT_FLOAT_EQ(b->fDirection, 1.2f);
+  ToggleRotatePylonState();
+  const float first = b->fDirection;
+  ExpectLetGo(b, "rotate inside its limits");
+  // Taken again at another place, the brace keeps its direction until the pointer moves.
+  gCoasterDragBrace = b;
+  gPointerScreenXY[0] = 50, gPointerScreenXY[1] = 100;
+  ToggleRotatePylonState();
+  EXPECT_EQ(gCoasterInputFlags, CINPUT_ROTATE | CINPUT_HORIZONTAL);
+  CoasterUserInputTick();
+  EXPECT_FLOAT_EQ(b->fDirection, first);
+  // 5 pixels to the right turn it back by 0.1.
+  gPointerScreenXY[0] = 55;
+  CoasterUserInputTick();
+  EXPECT_NEAR(b->fDirection, first - 0.1f, 1e-5);
+  ToggleRotatePylonState();
+  EXPECT_EQ(Recorded(), Action(ACTION_COASTER_ROTATE, first, uint16_t{3}) +
+                            Action(ACTION_COASTER_ROTATE, b->fDirection, uint16_t{3}));
+}
+
 }  // namespace
